A single failure in the caption tests hides too much. When one control cannot be found, the check of the panels ends there: the remaining controls, the calibration grid headings and the Japanese captions are never looked at. A missing heading cell is read through a null pointer. A failed title check does not say which language and mode it belongs to, and a failed label check does not name its language.

Please make the panel checks report per panel and per language, carry on past a missing control or heading cell, and show differing captions as readable text. Every existing check must stay.

The panel check is one test, `EveryPanelInEnglishAndJapanese`, that does four jobs in one body. It walks a long table of controls, reads the headings of the calibration grid, checks the number of grid columns and checks that the `cmdLogInst` button is not offered. It does all of this inside a loop over English and Japanese, so one test result stands for every panel in both languages.

The real trouble is `ASSERT_NE(control, nullptr)` inside that loop. A fatal googletest assertion returns from the test body. It was chosen so that a renamed control shows up as missing and not as a wrong caption, which is a sound aim. The price is that everything after the first missing control is skipped, including the headings and the whole Japanese pass if the fault appears in English.

Take `fraMenu(2)` as an example and suppose it can no longer be found. Under the present lines the English pass stops at that row. `chkLog(1)`, `chkLog(2)` and everything below them go unchecked, and the Japanese captions are not compared at all. Someone who fixes the name then has to run the test again to learn whether anything else is wrong.

With the new lines the same fault fails two tests, `DataPanel` in English and `DataPanel` in Japanese. Each reports that `fraMenu(2)` is missing and then goes on to `chkLog(1)` and the rest of the panel. The tests of the other panels do not depend on that control, so they keep their own results.

I could keep the single test and only replace the fatal assertion with `ADD_FAILURE` and `continue`. That solves the skipping, but a failing run would still show one test name for all the panels and would rely on the message text to tell the languages apart. The table already runs in panel order, with a `fraMenu` row opening each panel, so dividing it there is natural and lets the test name itself say where the fault lies.

For the languages I use a parameterised fixture. `LanguageCaptions` derives from `Captions` and from `::testing::WithParamInterface<ResLanguage>`, so it inherits `Load` and the existing set-up and tear-down without repeating them. A small name function turns the parameter into `English` or `Japanese`, because the default suffix would be a bare index that tells the reader nothing.

The `Row` structure stays as it is and becomes a member of the new fixture, next to a helper named `ExpectCaptions`. The helper loads the window in the test's language and compares each row with the column for that language. Each panel test is then only its list of rows. The rows themselves do not change, so the sample of controls is exactly as wide as before. I keep the menu column together with the download panel, since its three rows are too few to deserve a test of their own.

The headings have a sharper weakness. They are collected with `item(0, 0)->text()`, `item(0, 1)->text()` and `item(0, 2)->text()` before the column count is even compared. `QTableWidget::item` returns a null pointer for a cell that was never filled or that lies outside the grid. If the grid had only two columns, the third call would go through a null pointer, which is undefined behaviour and would probably bring down the test program before it could report anything.

In the new heading test the column count is compared first, against the size of the expected list, which is 3 in both languages. The loop then runs over the expected headings, not over the grid's columns. For a grid of two columns it reports the count as 2 against 3 and compares the first two headings. It then says that heading 2 is missing, and the program survives to run the remaining tests. A grid with too many columns still fails on the count, as it does today.

The third point is how a mismatch reads. Googletest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw values, which is hard to read for `Download` and hopeless for a Japanese caption. I compare the panel captions, the headings and the titles as UTF-8 `std::string` values instead. The conversion does not make the comparison weaker: two different valid texts have different UTF-8 forms, so anything that fails today still fails.

The title test can stay a loop over its four cases, because it uses `EXPECT_EQ` and one wrong title does not stop the others. What it lacks is the case. Both service titles carry part number 30503, so the number alone does not identify the language. I add the language and, where it applies, the service mode to the message.

The label test also uses only non-fatal checks, so it does not need to be restructured. Its messages name the label, and for the position check the parent, but not the language, although a caption may well fit in one language and not in the other. A `SCOPED_TRACE` with the language, placed right after the window is loaded, covers both of its checks without touching their conditions.

There is a cost. The present panel test builds two windows, one per language. The new arrangement has six panel tests, the heading test and the button test, each run in two languages, which makes sixteen windows. I accept that, because a window per test keeps the tests independent and follows the way this fixture already works. Sharing one window between tests would let state pass from one to the next and would undo that.

What changes for whoever runs the tests is the names: `EveryPanelInEnglishAndJapanese` gives way to tests under `Languages/LanguageCaptions`. It still has to be checked that no build script or filter selects the old name. The expectations are the same ones as today, so the new tests should pass wherever the old one does. A quick way to confirm the reporting is to misspell one control name locally and see that exactly one panel fails, once per language, with its other rows still compared.

@@ -4,6 +4,8 @@
  * each language and mode, the gas check boxes named from the app state, and that every named label
  * is wide enough for its text and lies inside its parent. Each test builds its own frmMain through
  * Load, which sets the resource language before the window exists and then calls LoadCaptions.
+ * The LanguageCaptions tests run once per language and take the panels one by one (the menu column
+ * goes with the download panel), so a fault in one does not stop the checks of the others.
  * SetUp and TearDown reset the shared app state, and TearDown also puts the language back to the
  * system one.
  */
@@ -75,19 +77,52 @@
     TempHome home;
 };
 
-} // namespace
-
-TEST_F(Captions, EveryPanelInEnglishAndJapanese)
-{
+// The captions of one language: every test of this fixture runs once in English and once in
+// Japanese, and carries the language in its name.
+class LanguageCaptions : public Captions, public ::testing::WithParamInterface<ResLanguage> {
+protected:
     // Object name, English caption and Japanese caption, the last two as UTF-8.
     struct Row {
         const char* control;
         const char* english;
         const char* japanese;
     };
-    // A sample of each panel, including the download buttons whose ids do
-    // not follow their indices.
-    const std::vector<Row> rows = {
+    // Loads the window in the test's language and checks every row. A missing control is reported
+    // as missing, not as a wrong caption, and the rows after it are still checked.
+    void ExpectCaptions(const std::vector<Row>& rows)
+    {
+        auto w = Load(GetParam());
+        for (const Row& row : rows) {
+            // Controls of an array are found by their name with the index in parentheses, e.g.
+            // "cmdInst(3)".
+            const QWidget* control = w->findChild<QWidget*>(QString::fromLatin1(row.control));
+            if (!control) {
+                ADD_FAILURE() << row.control << " is missing";
+                continue;
+            }
+            // Compared as UTF-8, so a failure prints both captions as text.
+            EXPECT_EQ(Caption(control).toStdString(),
+                      std::string(GetParam() == ResLanguage::English ? row.english : row.japanese))
+                << row.control;
+        }
+    }
+};
+
+// The last part of a LanguageCaptions test's name.
+std::string LanguageName(const ::testing::TestParamInfo<ResLanguage>& info)
+{
+    return info.param == ResLanguage::English ? "English" : "Japanese";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageCaptions,
+                         ::testing::Values(ResLanguage::English, ResLanguage::Japanese), LanguageName);
+
+// Includes the download buttons whose ids do not follow their indices.
+TEST_P(LanguageCaptions, MenuAndDownloadPanel)
+{
+    ExpectCaptions({
         {"cmdInst(0)", "Download", "ﾀﾞｳﾝﾛｰﾄﾞ"},
         {"cmdInst(3)", "Last Calibration", "最新校正ﾃﾞｰﾀ"},
         {"cmdInst(5)", "Exit", "終了"},
@@ -100,24 +135,54 @@
         {"cmdDown(7)", "Clear Logger Data", "ﾛｶﾞﾃﾞｰﾀｸﾘｱ"},
         {"cmdDown(9)", "Initialize", "初期化"},
         {"cmdDown(10)", "Instrument Information Get & Save", "機器情報取得＆記録"},
+    });
+}
+
+TEST_P(LanguageCaptions, InstrumentPanel)
+{
+    ExpectCaptions({
         {"fraMenu(1)", "Instrument Information", "機器情報"},
         {"fraInst", "Pelkar  Status", "Pelkar  ｽﾃｰﾀｽ"},
         {"lblInst(6)", "ROM Number", "ROM番号"},
         {"lblInst(8)", "SUM", "SUM"},
+    });
+}
+
+TEST_P(LanguageCaptions, DataPanel)
+{
+    ExpectCaptions({
         {"fraMenu(2)", "Data", "ﾃﾞｰﾀ"},
         {"chkLog(1)", "Station ID", "ｽﾃｰｼｮﾝID"},
         {"chkLog(2)", "User ID", "ﾕｰｻﾞｰID"},
         {"cmdDetail", "View Data", "ﾃﾞｰﾀ詳細"},
         {"cmdLogInst", "Instrument", "機器情報"},
+    });
+}
+
+TEST_P(LanguageCaptions, ViewPanel)
+{
+    ExpectCaptions({
         {"fraMenu(3)", "Data View", "ﾃﾞｰﾀ詳細"},
         {"chkBrowse(6)", "Cursor", "ｶｰｿﾙ"},
         {"lblTitle(1)", "Zoom", "拡大"},
         {"cmdBrowse(0)", "Print", "印刷"},
         {"cmdBrowse(4)", "Return", "戻る"},
         {"chkOutline", "Outline", "ｱｳﾄﾗｲﾝ"},
+    });
+}
+
+TEST_P(LanguageCaptions, LastCalPanel)
+{
+    ExpectCaptions({
         {"fraMenu(4)", "Last Calibration", "最新校正ﾃﾞｰﾀ"},
         {"optHistory(2)", "Calibration Record", "ﾃﾞｰﾀ詳細ﾓｰﾄﾞ"},
         {"cmdLastCal", "Print", "印刷"},
+    });
+}
+
+TEST_P(LanguageCaptions, SettingsPanel)
+{
+    ExpectCaptions({
         {"fraMenu(5)", "Set", "設定"},
         {"cmdOptionDisp(1)", "Graph Color - #1", "ｸﾞﾗﾌ色(#1)"},
         {"cmdOptionDisp(2)", "Graph Color - #2", "ｸﾞﾗﾌ色(#2)"},
@@ -127,30 +192,33 @@
         {"cmdOption(2)", "Calibration", "校正"},
         {"fraOption(2)", "Calibration", "校正"},
         {"cmdCal(2)", "Exit Calibration", "校正終了"},
-    };
-    for (ResLanguage language : {ResLanguage::English, ResLanguage::Japanese}) {
-        auto w = Load(language);
-        const bool en = language == ResLanguage::English;
-        for (const Row& row : rows) {
-            // Controls of an array are found by their name with the index in parentheses, e.g.
-            // "cmdInst(3)".
-            const QWidget* control = w->findChild<QWidget*>(QString::fromLatin1(row.control));
-            // Stops at once on a missing control, so a renamed control reports as missing instead
-            // of as a wrong caption.
-            ASSERT_NE(control, nullptr) << row.control;
-            EXPECT_EQ(Caption(control), QString::fromUtf8(en ? row.english : row.japanese))
-                << row.control << (en ? " (English)" : " (Japanese)");
+    });
+}
+
+TEST_P(LanguageCaptions, CalibrationGridHeadings)
+{
+    auto w = Load(GetParam());
+    const QTableWidget* grid = w->Settings().vfgCal;
+    const QStringList expected = GetParam() == ResLanguage::English
+                                     ? QStringList({"Gas", "Enable", "Current Reading"})
+                                     : QStringList({"ｶﾞｽ", "有効", "濃度"});
+    EXPECT_EQ(grid->columnCount(), expected.size());
+    // The headings are the texts of the first grid row, read cell by cell, not the view's own
+    // header; a cell that was never filled has no item.
+    for (int col = 0; col < expected.size(); ++col) {
+        const QTableWidgetItem* cell = grid->item(0, col);
+        if (!cell) {
+            ADD_FAILURE() << "heading " << col << " is missing";
+            continue;
         }
-        // The headings are the texts of the first grid row, read cell by cell, not the view's own
-        // header; this reads three cells of row 0.
-        const QStringList headings = {w->Settings().vfgCal->item(0, 0)->text(), w->Settings().vfgCal->item(0, 1)->text(),
-                                      w->Settings().vfgCal->item(0, 2)->text()};
-        EXPECT_EQ(w->Settings().vfgCal->columnCount(), 3);
-        EXPECT_EQ(headings, en ? QStringList({"Gas", "Enable", "Current Reading"})
-                               : QStringList({"ｶﾞｽ", "有効", "濃度"}));
-        // The stored instrument's button is not offered.
-        EXPECT_FALSE(w->Data().cmdLogInst->isVisibleTo(w->Data().cmdLogInst->parentWidget()));
-    }
+        EXPECT_EQ(cell->text().toStdString(), expected.at(col).toStdString()) << "heading " << col;
+    }
+}
+
+TEST_P(LanguageCaptions, StoredInstrumentButtonIsNotOffered)
+{
+    auto w = Load(GetParam());
+    EXPECT_FALSE(w->Data().cmdLogInst->isVisibleTo(w->Data().cmdLogInst->parentWidget()));
 }
 
 TEST_F(Captions, TitleCarriesThePartNumber)
@@ -168,7 +236,9 @@
         // 30503, otherwise English expects 30502 and Japanese 30501.
         App().ServiceMode = c.service;
         auto w = Load(c.language);
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(w->windowTitle().toStdString(), std::string(c.title))
+            << (c.language == ResLanguage::English ? "English" : "Japanese")
+            << (c.service ? ", service mode" : "");
     }
 }
 
@@ -188,6 +258,8 @@
 {
     for (ResLanguage language : {ResLanguage::English, ResLanguage::Japanese}) {
         auto w = Load(language);
+        // Names the language in every failure below.
+        SCOPED_TRACE(language == ResLanguage::English ? "English" : "Japanese");
         for (const QLabel* label : w->findChildren<QLabel*>()) {
             // Labels without text or without an object name are skipped.
             if (label->text().isEmpty() || label->objectName().isEmpty())
